The replay sentence builders place their commas by hand. Some separators sit inside the literals, some are attached to the end of shared values such as the time and position texts, and the PFLAA body uses numbered placeholders. This makes it hard to tell which field a value lands in, or how many empty fields follow it. The check that leaves an unset LXWP0 speed or vario empty is also written out separately for each value. Please make the field order readable and remove that repetition. The generated sentences must stay exactly as they are today.

BuildNmeaSentences builds its three bodies by string concatenation, and the commas come from several places. The time text t already ends in a comma, pos carries one comma between latitude and longitude and another at its end, and the literals carry the rest. To know whether a separator is missing, I have to check both sides of each plus sign. The output is correct, but the layout of a sentence cannot be read off the code.

LXWP0 shows this best. The vario value is followed by a literal of six commas, then the track, then a literal of five commas. Six commas between two values mean five empty fields, while five commas after the last value mean five empty fields as well. The two literals differ in length and yet stand for the same number of empty fields, which is an easy trap for anyone who later wants to fill one of them.

BuildFlarmTraffic uses a different style for the same job. It has a template with placeholders %1 to %7, three single arg calls and then one call with four strings. The constants 0, 2 and 1 and one empty field stand in the template, so a reader has to match numbers to arguments to see that the empty field comes between the track and the ground speed.

The cause in both functions is that there is no notion of a field, only text that happens to contain commas. I therefore want each body to be a QStringList in sentence order, with one small helper, JoinFields, that puts the commas between the entries. An empty field becomes an empty string in the list, and shared values such as t lose their trailing separator. NmeaSentence keeps taking a finished body, because other parts of the program call it with bodies such as "PFLAU,1".

I considered using numbered placeholders for GGA, RMC and LXWP0 too, since PFLAA already does that. It would make the two functions look alike, but the runs of commas would remain in the templates and the values would move even further from their positions. A list solves the counting problem itself. The price is more QStringLiteral calls, which I accept because each of them is now a single field.

The position texts need one remark. FormatLatDDMM and FormatLonDDDMM are called with the comma enabled, so each returns the angle and the hemisphere letter with a comma between them. Each is therefore one list entry that covers two fields. I leave those calls as they are, since splitting the text only to join it again gains nothing, and I put a comment next to them so that nobody counts list entries as NMEA fields by mistake.

The second repetition is the test against kNoValue. The speed goes through an if and an else if that differ only in the member they read, and the vario has its own conditional with the same meaning. A helper FixedOrEmpty, which takes the value, a factor and the number of decimals, covers both. The speed becomes a choice of fix.tas when it is set and fix.gsp otherwise, and the helper returns an empty text when the chosen value is still the marker. The vario uses a factor of 1.0, which leaves the value unchanged.

I must not spread that helper further than the present checks go. The RMC ground speed is formatted without a test today, so an unset gsp gives -16384 times 1.942606, printed as "-31827.7". The PFLAA ground speed and climb rate are not tested either. Leaving those fields empty might be sensible, but it would change the output, so those places keep calling Fixed directly.

As an example, take tas 25, aa 512, w 1.5 and a track of pi/2. The present code gives the body "LXWP0,Y,90.0,512.0,1.50,,,,,,90.0,,,,,". In the new list, the vario is followed by five empty entries, the track and five more empty entries, and joining them gives the same text. If tas, gsp and w all hold -16384, both versions give "LXWP0,Y,,512.0,,,,,,,90.0,,,,,", with seven commas between the altitude and the track because the vario is empty too.

For PFLAA, take offsets of 100 north, 200 east and -50 vertical, the id ABC12, a track of pi/2, a ground speed of 30 and a climb rate of 1.5. The placeholders give "PFLAA,0,100,200,-50,2,ABC12,90,,30.0,1.5,1", and so does the list. QString::number prints the long offsets in plain decimal with a leading minus sign, just as arg does. The 5000 m condition around the sentence is not touched.

Since the checksum is computed over the body, a single missing or extra comma would alter both the text and the two hex digits. The tests should therefore compare whole sentences, and the existing ones already compare all three sentences of a fix and check the LXWP0 body with unset values. A case with tas unset and gsp set would pin down the fallback, and a complete PFLAA line would pin down the position of its empty field. The only other requirement is the QStringList include, and no declaration that callers use has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns replayed fixes into NMEA text. BuildNmeaSentences formats one fix as GPGGA, GPRMC and
  * LXWP0, and wraps each one with NmeaSentence, which adds the checksum and CR LF.
+ * The bodies are written as lists of values in sentence order; JoinFields puts the commas between
+ * them, so the values themselves carry no separator at their ends.
  * BuildFlarmTraffic builds a PFLAA sentence for another glider, placed relative to the own fix. It
  * also updates a TFlarmNearest that the caller keeps. When every traffic fix of one moment is
  * passed through the same TFlarmNearest, started at its default distance, the closest traffic ends
@@ -8,6 +10,7 @@
  */
 #include "flights/nmea_output.h"
 
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,11 @@
 constexpr double kMpsToKnots = 1.942606;
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// v times factor as fixed-point text; empty when v carries the unset marker.
+QString FixedOrEmpty(float v, double factor, int decimals) {
+  return v != kNoValue ? Fixed(v * factor, decimals) : QString();
+}
 
 // hhmmss of the fix time, hours modulo 24.
 QString TimeText(int32_t tsec) {
@@ -36,6 +44,10 @@
 // Whole metres, ties to even.
 long RoundEven(double v) { return std::lrint(v); }
 
+// The body of a sentence: the entries in order with a comma between neighbours. An empty entry
+// gives an empty field. Example: "A", "", "B" gives "A,,B".
+QString JoinFields(const QStringList& fields) { return fields.join(QLatin1Char(',')); }
+
 }  // namespace
 
 QString NmeaSentence(const QString& body) {
@@ -50,26 +62,29 @@
 QString BuildNmeaSentences(const TFix& fix) {
   // The one flag chooses both fix quality 1 or 0 in GGA and status A or V in RMC.
   const bool ok = fix.status.Contains(fsOk);
-  const QString t = TimeText(fix.tsec) + QStringLiteral(".00,");
-  const QString pos = FormatLatDDMM(fix.la, true, true) + u',' + FormatLonDDDMM(fix.lo, true, true) + u',';
+  const QString none;  // an empty field
+  const QString t = TimeText(fix.tsec) + QStringLiteral(".00");
+  // Each of these two texts covers two fields: the angle, a comma and the hemisphere letter.
+  const QString lat = FormatLatDDMM(fix.la, true, true);
+  const QString lon = FormatLonDDDMM(fix.lo, true, true);
   // fabs turns a negative track into its magnitude before the conversion to degrees; -pi/2 gives
   // "90.0".
   const QString track = Fixed(std::fabs(fix.trk) * kRadToDeg, 1);
-  const QString gga = QStringLiteral("GPGGA,") + t + pos + (ok ? u'1' : u'0') + QStringLiteral(",6,1.0,") +
-                      QString::number(RoundEven(fix.aa)) + QStringLiteral(",M,,M,,");
-  const QString rmc = QStringLiteral("GPRMC,") + t + (ok ? u'A' : u'V') + u',' + pos + Fixed(fix.gsp * kMpsToKnots, 1) +
-                      u',' + track + QStringLiteral(",270272,,");
-  QString speed;
+  const QString gga = JoinFields({QStringLiteral("GPGGA"), t, lat, lon, ok ? QStringLiteral("1") : QStringLiteral("0"),
+                                  QStringLiteral("6"), QStringLiteral("1.0"), QString::number(RoundEven(fix.aa)),
+                                  QStringLiteral("M"), none, QStringLiteral("M"), none, none});
+  const QString rmc = JoinFields({QStringLiteral("GPRMC"), t, ok ? QStringLiteral("A") : QStringLiteral("V"), lat, lon,
+                                  Fixed(fix.gsp * kMpsToKnots, 1), track, QStringLiteral("270272"), none, none});
   // Speed for LXWP0 is in km/h (m/s times 3.6). True airspeed is used when set, else ground speed,
   // else the field stays empty. Example: 25 m/s gives "90.0".
-  if (fix.tas != kNoValue)
-    speed = Fixed(fix.tas * 3.6, 1);
-  else if (fix.gsp != kNoValue)
-    speed = Fixed(fix.gsp * 3.6, 1);
+  const QString speed = FixedOrEmpty(fix.tas != kNoValue ? fix.tas : fix.gsp, 3.6, 1);
   // The vario field is left empty when the climb rate carries the unset marker.
-  const QString vario = fix.w != kNoValue ? Fixed(fix.w, 2) : QString();
-  const QString lx = QStringLiteral("LXWP0,Y,") + speed + u',' + Fixed(fix.aa, 1) + u',' + vario + QStringLiteral(",,,,,,") +
-                     track + QStringLiteral(",,,,,");
+  const QString vario = FixedOrEmpty(fix.w, 1.0, 2);
+  // Five empty fields stand between the vario and the track, and five more end the body.
+  const QString lx = JoinFields({QStringLiteral("LXWP0"), QStringLiteral("Y"), speed, Fixed(fix.aa, 1), vario,
+                                 none, none, none, none, none,
+                                 track,
+                                 none, none, none, none, none});
   return NmeaSentence(gga) + NmeaSentence(rmc) + NmeaSentence(lx);
 }
 
@@ -87,11 +102,11 @@
   QString sentence;
   // Traffic beyond 5000 m gets no sentence, but the nearest check below still runs.
   if (dist <= 5000) {
-    sentence = NmeaSentence(QStringLiteral("PFLAA,0,%1,%2,%3,2,%4,%5,,%6,%7,1")
-                                .arg(north)
-                                .arg(east)
-                                .arg(vertical)
-                                .arg(id, Fixed(traffic.trk * kRadToDeg, 0), Fixed(traffic.gsp, 1), Fixed(traffic.w, 1)));
+    // The field between the track and the ground speed is always empty.
+    sentence = NmeaSentence(JoinFields({QStringLiteral("PFLAA"), QStringLiteral("0"), QString::number(north),
+                                        QString::number(east), QString::number(vertical), QStringLiteral("2"), id,
+                                        Fixed(traffic.trk * kRadToDeg, 0), QString(), Fixed(traffic.gsp, 1),
+                                        Fixed(traffic.w, 1), QStringLiteral("1")}));
   }
   // The comparison is strict, so traffic at exactly the stored distance does not replace the
   // earlier one.
